A virtual button's press should read as down during the whole frame after it, but a fast second tap can cut that short. If the button is released and pressed again in the frame that is reporting the first press, `GetButtonDown` turns false for code that reads it later in that frame. A second release does the same to `GetButtonUp`. A press or release made before the first frame is not reported at all. Each of these should be reported for the whole following frame, so that game code sees quick taps whatever order components run in.

A `VirtualButton` holds a `pressed` flag and two frame numbers, `pressedFrame` and `releasedFrame`. `HappenedLastFrame` turns a frame number into an answer: it is true when the stamp is not 0 and the stamp plus one equals `Time::frameCount()`. So an edge written in frame 10 is meant to be visible during frame 11 and gone in frame 12.

The weakness is that there is room for one press and one release only. The reporting frame is also a frame in which new writes can arrive, and a new write replaces the number that readers still depend on. The older edge then disappears partway through the frame that should report it.

Take a button pressed in frame 10, then released and pressed again early in frame 11. Before those two writes, `GetButtonDown` compares 10 + 1 with 11 and returns true. After them `pressedFrame` is 11, the comparison is 12 with 11, and the same call returns false. In frame 12 it returns true for the second press. A component that reads after the writes therefore sees one press where there were two.

The result depends on who runs first. The frame runs input, then fixed steps, then `Update`, and the on-screen controls probably write from somewhere inside that sequence. Gameplay code should not have to know whether it runs before or after the control it listens to, and the documented behaviour is simply that a press shows as down during the following frame.

Releases have the same problem in a slightly wider form. `SetButtonUp` does not look at `pressed`, so even a repeated release with no press in between replaces `releasedFrame`. A release in frame 10 followed by another in frame 11 hides the first from every later reader in frame 11.

The second gap is the use of 0 for "never". The world's frame count is 0 until its first frame runs, so a press made before that is stamped 0. In frame 1 the arithmetic would match, since 0 + 1 is 1, but the `frame != 0` test rejects it and the press is lost. The contract promises that a press made between frames shows in the next one, and I see no reason to treat the time before the first frame differently.

I want to keep the approach of storing frame numbers, because nothing then has to reset flags at the end of a frame. It only needs a little more memory. I replace each number with a small `EdgeHistory` that holds the latest stamp and the previous different one, and the button has one for presses and one for releases.

Two stamps are enough. They come from the running frame count, so none is later than the current frame, and the only stamp that matters to a reader is the one exactly one frame back. At worst the current frame holds the latest stamp and the frame before it holds the previous one. Anything older has already had its reporting frame, so a queue of edges would store data that no read can use.

An alternative is to hold back the second press until the first has been reported. That would need a pending state moved forward by something that runs once per frame, and it would delay a real press by a frame. Another is to report an edge at once in its own frame, but that changes the timing every current caller gets. Keeping the older stamp changes neither the moment an edge starts being reported nor the last frame that can report it.

`Stamp` has to treat several edges in one frame as one. Suppose a button is pressed in frame 10 and then tapped twice in frame 11, with a release before each new press. The first new press makes `latest_` 11 and `previous_` 10. If the second one shifted the values again, `previous_` would also become 11 and the press of frame 10 would be lost after all. Returning early when `latest_` already equals the current frame prevents that.

For "never" I use `std::optional`, which leaves 0 free to be an ordinary stamp. With the tap example, `presses` holds 11 and 10 during frame 11, so `GetButtonDown` is true before and after the second press. In frame 12 it is true because of the stamp 11, and in frame 13 it is false unless something new happens. For a press before the first frame, `latest_` holds 0 and frame 1 reports it. While the count is still 0 nothing is reported, because 0 + 1 is not 0.

The rules for writing stay as they are. `SetButtonDown` still returns early while the button is held, so a control that repeats its press each frame produces one down edge. `SetButtonUp` still stamps without checking `pressed`. This has one consequence: a control that calls it every frame makes `GetButtonUp` true for all readers in each following frame, where today only readers that run before the write see it. That follows from reporting each release for its whole frame, and ignoring releases of a button that is not held would be a separate change of behaviour.

Reads of names with no virtual button still go to `Input::GetButtonDown` and `Input::GetButtonUp`. The public functions keep their signatures, so callers need no change. The comparison moves from the free function `HappenedLastFrame` into the history type, next to the stamps it reads, and the file needs `<optional>`. The opening comment should also say that two frames are kept per kind of edge, since that is the part a later reader might be tempted to simplify.

A test should press in one frame, release and press again in the next, and check that `GetButtonDown` is true after those writes, true in the following frame and false in the one after. The same sequence with two new taps in one frame covers the early return in `Stamp`. Two releases in consecutive frames cover `GetButtonUp`. Finally, a press in a new world before any frame has run should read as down in frame 1 and no longer in frame 2.

@@ -3,12 +3,14 @@
  * reads from it before falling back to Input. Setters create a missing entry, so a write may come
  * before registration; from then on that name hides the real axis or button until it is
  * unregistered or cleared. Button edges are stored as frame numbers rather than flags, so nothing
- * has to reset them at the end of a frame.
+ * has to reset them at the end of a frame. The last two frames are kept for presses and for
+ * releases, so a new edge does not hide the one that is still being reported.
  */
 #include "engine/input/CrossPlatformInputManager.h"
 
 #include <cstdint>
 #include <map>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -18,11 +20,43 @@
 namespace engine {
 namespace {
 
-// Frames start at 1, so 0 means "never".
+// The frames in which one kind of edge, a press or a release, last happened to a button. An edge
+// is reported during the frame after its stamp, so a newer one can arrive while the one before it
+// is still being reported. Stamps come from the running frame count, so the latest two different
+// ones always include the frame being reported, if it had an edge.
+class EdgeHistory {
+public:
+    // Records an edge in the current frame.
+    void Stamp() {
+        const std::uint64_t now = Time::frameCount();
+        // Several edges in one frame count as one. Shifting again would push out the earlier
+        // frame, which may be the one being reported.
+        if (latest_ == now) return;
+        previous_ = latest_;
+        latest_ = now;
+    }
+
+    // An edge stamped in frame 10 is reported only while the frame count is 11, and all through
+    // that frame, even when frame 11 has already stamped an edge of its own.
+    bool HappenedLastFrame() const {
+        const std::uint64_t now = Time::frameCount();
+        return IsFrameBefore(latest_, now) || IsFrameBefore(previous_, now);
+    }
+
+private:
+    static bool IsFrameBefore(const std::optional<std::uint64_t>& stamp, std::uint64_t now) {
+        return stamp && *stamp + 1 == now;
+    }
+
+    // Empty means "never". 0 is a real stamp: the frame count before the first frame has run.
+    std::optional<std::uint64_t> latest_;
+    std::optional<std::uint64_t> previous_;
+};
+
 struct VirtualButton {
     bool pressed = false;
-    std::uint64_t pressedFrame = 0;
-    std::uint64_t releasedFrame = 0;
+    EdgeHistory presses;
+    EdgeHistory releases;
 };
 
 // The on-screen controls registered with the running world (a new world starts with none).
@@ -35,12 +69,6 @@
 // current.
 VirtualInputRegistry& registry() {
     return World::current().state<VirtualInputRegistry>();
-}
-
-// A press or release stamped with the frame it happened in counts during the next one.
-bool HappenedLastFrame(std::uint64_t frame) {
-    // A press stamped in frame 10 is reported only while the frame count is 11.
-    return frame != 0 && frame + 1 == Time::frameCount();
 }
 
 // The returned reference stays valid while other buttons are added, since map nodes do not move;
@@ -109,13 +137,14 @@
     // A repeated press while held keeps the first stamp, so GetButtonDown does not fire again.
     if (b.pressed) return;
     b.pressed = true;
-    b.pressedFrame = Time::frameCount();
+    b.presses.Stamp();
 }
 
+// A release is stamped whether or not the button was held.
 void CrossPlatformInputManager::SetButtonUp(std::string_view name) {
     VirtualButton& b = ButtonNamed(name);
     b.pressed = false;
-    b.releasedFrame = Time::frameCount();
+    b.releases.Stamp();
 }
 
 float CrossPlatformInputManager::GetAxis(std::string_view name) {
@@ -139,17 +168,20 @@
     return Input::GetButton(name);
 }
 
+// Writes made during a frame do not change what this and GetButtonUp report in that frame for a
+// virtual button that stays registered, so it does not matter whether the reader runs before or
+// after the on-screen control.
 bool CrossPlatformInputManager::GetButtonDown(std::string_view name) {
     auto& buttons = registry().buttons;
     if (auto it = buttons.find(name); it != buttons.end())
-        return HappenedLastFrame(it->second.pressedFrame);
+        return it->second.presses.HappenedLastFrame();
     return Input::GetButtonDown(name);
 }
 
 bool CrossPlatformInputManager::GetButtonUp(std::string_view name) {
     auto& buttons = registry().buttons;
     if (auto it = buttons.find(name); it != buttons.end())
-        return HappenedLastFrame(it->second.releasedFrame);
+        return it->second.releases.HappenedLastFrame();
     return Input::GetButtonUp(name);
 }
 
